Counting the linking numbers of horizontal against vertical loops does its preparation twice. Entry (p, g+i) has the level cycle first and entry (g+i, p) has it second. The cost of pairs counted whole is therefore tallied separately for each order, and the count along the paths can be set up once per order, although both orders read the same level cycles and vertical paths. Both entries should share one tally and one setup, in every counting mode. Once that setup is worthwhile, the next pair should already benefit. The linking matrix must stay the same.

The place to start is the `countPair` lambda. It finds its `AlongPaths` record in a map keyed by `{first.Paths(), second.Paths()}`, in the order in which the pair presents its polygons. That is harmless for two vertical loops, because the offset paths always come first and the plain paths second. It is not harmless for a horizontal and a vertical loop.

Each such combination gives two entries of the matrix. Entry (p, g+i) has the level cycle as its first polygon, and entry (g+i, p) has it as its second. The callback of `horizontalPairs.ForEach` knows this, since it works out `levelFirst` and names `level` and `loop` accordingly. When the pair falls through to `countPair`, however, that knowledge is dropped and the two orders land under two different keys.

The first consequence is a split tally. In `kCheapest` mode, `wholePoints` has to exceed `pathPoints` before the count along the paths is set up, and each key collects only its own half of the pairs. The limit depends only on the sizes of the two path sets, which are the same for both orders. The code can therefore spend nearly twice the intended amount on whole counting before it switches.

The second consequence is a duplicate setup. The callback looks only for `levelAndLoop`, so a `SharedPathLinking` created under the reversed key does nothing for the loop-wise count. In `kAlongPaths` mode both orders are set up as soon as each occurs. In `kAlongLoops` mode the level-first count is made up front, and a reversed pair that the loop-wise count leaves open then makes `countPair` build the reversed one as well.

An example with numbers helps. Suppose the level cycles have 200 points in total and the vertical paths 800. `pathPoints` is then 4 × 1000 + 1 = 4001. Suppose also that every pair has a 50-point cycle and a 250-point loop, so it adds 300 points, and that the two orders alternate with the level cycle first.

Under the present lines each key stands at 3900 after 13 of its pairs and at 4200 after 14, so 28 pairs are counted whole, 8400 points in all. The 29th pair sets up the level-first count inside `countPair`. If a reversed pair came at that moment instead, it would set up the reversed count, and the next level-first pair would set up another. With a shared tally, 14 pairs are counted whole, 4200 points, and the 15th pair triggers the only setup.

There is a smaller lag in the same logic. The vertical loop and the callback only test whether a linking already exists, while the decision to create one sits in `countPair`. The pair that finds the tally over the limit is thus counted along the paths, and only the following one goes along the loops. If asking for the linking also makes the decision, the first pair past the limit can go along the loops straight away.

So I want one owner for the tally, the decision and the setup. A small `PairCounter` class in the anonymous namespace does this. `Linking` takes two path sets and returns the shared count, or null while whole counting is still the choice. `CountAlongPaths` tries a pair that way and tallies its points when there is no linking yet. `CountWhole` holds the existing fallback from the common frame to a direction chosen for the pair alone. Both loops then ask the same `Linking`, so the eager setups for `kAlongLoops` and the `find` on `levelAndLoop` are no longer needed.

A cheaper alternative would be to sort the two pointers when forming the map key. That would share the tally, but not the count itself: `SharedPathLinking` expects its first polygon along the first path set, so a swapped key would pass sources for the wrong set. The polygons have to be swapped together with their paths. `countPair` therefore passes `pair.second` first when `pair.row >= g`, which is exactly the case of a horizontal row. Vertical pairs have rows below g and keep their order.

Swapping is sound because the linking number is symmetric, and the callback already relies on that when it passes the level cycle first for both entries. I do not extend the swap to whole counting, though. `ComputeLinkNumberForTwoPolygons` takes its x axis from the first segment of the left polygon, so a different order could try different projections and, in a bad case, fail where it succeeds today. `CountWhole` therefore receives `pair.first` and `pair.second` as they come.

I keep the map rather than two fixed records. Its key comes from the polygons themselves, so a pair drawn along some other path set would still get its own record and could not be read against the wrong paths. The horizontal polygons probably always refer to `paths.levelSets` and `VerticalPaths()`, but this way the correctness of `countPair` does not rest on it. Because each record holds its linking through a `unique_ptr` and is never erased, the reference that `VerticalLoopSums` keeps stays valid.

The modes need care at the edges. With `kWhole`, `Linking` returns null before it computes any cost, so every pair is counted whole; the tally still grows but is not used. With `kCheapest` the comparison stays strict: a tally equal to the limit does not trigger the setup. In the two remaining modes the setup happens at the first request, which still means from the first pair on. A polygon without a path set, or a pair without sources that is not given as pieces on both sides, goes to whole counting as before.

The field `pathPoints` deserves a better name while I am here. Its comment says it holds the points of both path sets, but it really holds `kSetupPerPathPoint` times that number plus one. `setupCost`, measured in polygon points, says what the comparison means. The added one still lets 0 stand for a cost that has not been computed.

What a test should pin down is that the matrix is identical for all four values of `PairCounting`, on surfaces with enough loops for `kCheapest` to switch part of the way through the horizontal pairs. The tests already call `LinkNumbersInFrame` with a `counting` argument and compare against expected matrices, so they cover the main risk, a wrong polygon order along the paths. A projection that is degenerate for some pairs is worth having too, since it sends reversed pairs through `CountAlongPaths` and then `CountWhole`.

@@ -30,7 +30,55 @@
 struct AlongPaths {
   std::unique_ptr<SharedPathLinking> linking;
   std::size_t wholePoints = 0;  ///< points of the pairs counted whole so far
-  std::size_t pathPoints = 0;   ///< points of both path sets; 0 until first needed
+  std::size_t setupCost = 0;    ///< cost of setting up, in polygon points; 0 until first needed
+};
+
+/// Counts polygon pairs in one projection: along the paths of their two path
+/// sets once that pays (or as asked for), whole otherwise.
+class PairCounter {
+ public:
+  /// The frame is referenced, not copied.
+  PairCounter(const ProjectionFrame& frame, PairCounting counting) : frame_(frame), counting_(counting) {}
+
+  /// The count along the paths of two path sets, set up here when its time
+  /// has come; null while their pairs are to be counted whole.
+  SharedPathLinking* Linking(const std::vector<Polygon>& firstPaths, const std::vector<Polygon>& secondPaths) {
+    AlongPaths& along = alongPaths_[{&firstPaths, &secondPaths}];
+    if (along.linking || counting_ == PairCounting::kWhole) return along.linking.get();
+    if (along.setupCost == 0)
+      along.setupCost = kSetupPerPathPoint * (PointCount(firstPaths) + PointCount(secondPaths)) + 1;
+    if (counting_ != PairCounting::kCheapest || along.wholePoints > along.setupCost)
+      along.linking = std::make_unique<SharedPathLinking>(frame_, firstPaths, secondPaths);
+    return along.linking.get();
+  }
+
+  /// The linking number counted along the paths; nothing where that count
+  /// leaves the pair open or is not set up, and the caller counts it whole.
+  std::optional<int> CountAlongPaths(const LinkedPolygon& first, const LinkedPolygon& second) {
+    if (!first.Paths() || !second.Paths()) return std::nullopt;
+    const bool piecesBoth = first.Pieces() && second.Pieces();
+    if (!piecesBoth && !(first.Sources() && second.Sources())) return std::nullopt;
+    if (SharedPathLinking* linking = Linking(*first.Paths(), *second.Paths()))
+      return piecesBoth ? linking->LinkNumber(*first.Pieces(), *second.Pieces())
+                        : linking->LinkNumber(first.Points(), *first.Sources(), second.Points(), *second.Sources());
+    alongPaths_[{first.Paths(), second.Paths()}].wholePoints += first.PointCount() + second.PointCount();
+    return std::nullopt;
+  }
+
+  /// The linking number of the whole polygons, in a direction of their own
+  /// where the shared projection is degenerate for them.
+  int CountWhole(const LinkedPolygon& first, const LinkedPolygon& second) {
+    const std::optional<int> linkNumber = LinkNumberInFrame(frame_, first.Points(), second.Points());
+    if (linkNumber) return *linkNumber;
+    ownDirection_.ComputeLinkNumberForTwoPolygons(first.Points(), second.Points());
+    return ownDirection_.linkNumber;
+  }
+
+ private:
+  const ProjectionFrame& frame_;
+  PairCounting counting_;
+  LinkNumberPairPolygon ownDirection_;
+  std::map<std::pair<const std::vector<Polygon>*, const std::vector<Polygon>*>, AlongPaths> alongPaths_;
 };
 
 }  // namespace
@@ -52,51 +100,31 @@
   // polygons have had kSetupPerPathPoint times as many points as the
   // paths. Every row receives its columns in increasing order, so appending
   // keeps it sorted.
-  LinkNumberPairPolygon ownDirection;
-  std::map<std::pair<const std::vector<Polygon>*, const std::vector<Polygon>*>, AlongPaths> alongPaths;
+  PairCounter counter(frame, counting);
   auto countPair = [&](const LinkedPolygonPair& pair) {
-    std::optional<int> linkNumber;
-    const LinkedPolygon &first = pair.first, &second = pair.second;
-    const bool piecesBoth = first.Pieces() && second.Pieces();
-    if (counting != PairCounting::kWhole && first.Paths() && second.Paths() &&
-        (piecesBoth || (first.Sources() && second.Sources()))) {
-      AlongPaths& along = alongPaths[{first.Paths(), second.Paths()}];
-      if (!along.linking && along.pathPoints == 0)
-        along.pathPoints = kSetupPerPathPoint * (PointCount(*first.Paths()) + PointCount(*second.Paths())) + 1;
-      if (!along.linking && (counting == PairCounting::kAlongPaths || counting == PairCounting::kAlongLoops ||
-                             along.wholePoints > along.pathPoints))
-        along.linking = std::make_unique<SharedPathLinking>(frame, *first.Paths(), *second.Paths());
-      if (along.linking && piecesBoth)
-        linkNumber = along.linking->LinkNumber(*first.Pieces(), *second.Pieces());
-      else if (along.linking)
-        linkNumber = along.linking->LinkNumber(first.Points(), *first.Sources(), second.Points(), *second.Sources());
-      else
-        along.wholePoints += first.PointCount() + second.PointCount();
-    }
-    if (!linkNumber) linkNumber = LinkNumberInFrame(frame, first.Points(), second.Points());
-    if (!linkNumber) {
-      ownDirection.ComputeLinkNumberForTwoPolygons(first.Points(), second.Points());
-      linkNumber = ownDirection.linkNumber;
-    }
+    // Along the paths the level cycle comes first for both entries of a
+    // horizontal and a vertical loop, so that they share one tally and setup.
+    const bool levelSecond = pair.row >= g;
+    std::optional<int> linkNumber = counter.CountAlongPaths(levelSecond ? pair.second : pair.first,
+                                                            levelSecond ? pair.first : pair.second);
+    if (!linkNumber) linkNumber = counter.CountWhole(pair.first, pair.second);
     if (*linkNumber != 0) linkNumbers[pair.row].emplace_back(pair.column, *linkNumber);
   };
 
   // Pairs of vertical loops: once the count along the paths is set up,
   // along their loops (VerticalLoopSums); a pair that count leaves open is
   // counted as its polygons.
-  AlongPaths& vertical = alongPaths[{&paths.separatedOffsetArcPaths, &paths.separatedArcPaths}];
   const bool alongLoops = counting == PairCounting::kCheapest || counting == PairCounting::kAlongLoops;
-  if (counting == PairCounting::kAlongLoops)
-    vertical.linking =
-        std::make_unique<SharedPathLinking>(frame, paths.separatedOffsetArcPaths, paths.separatedArcPaths);
   std::unique_ptr<VerticalLoopSums> loopSums;
   for (int j = 0; j < g; ++j) {
     bool firstLoopSet = false;
     for (int k = 0; k < g; ++k) {
       if (!verticalPairs.Linkable(j, k)) continue;
-      if (alongLoops && vertical.linking) {
+      SharedPathLinking* linking =
+          alongLoops ? counter.Linking(paths.separatedOffsetArcPaths, paths.separatedArcPaths) : nullptr;
+      if (linking) {
         if (!loopSums)
-          loopSums = std::make_unique<VerticalLoopSums>(verticalPairs, basis, paths, *vertical.linking,
+          loopSums = std::make_unique<VerticalLoopSums>(verticalPairs, basis, paths, *linking,
                                                         graph.surface->vertices.size());
         if (!firstLoopSet) loopSums->SetFirstLoop(j);
         firstLoopSet = true;
@@ -116,18 +144,14 @@
   // (the level cycle first for both entries: a linking number does not
   // depend on the order of the two polygons), the level cycle's crossing
   // row kept from pair to pair.
-  const std::pair<const std::vector<Polygon>*, const std::vector<Polygon>*> levelAndLoop = {
-      &paths.levelSets, &horizontalPairs.VerticalPaths()};
-  if (counting == PairCounting::kAlongLoops)
-    alongPaths[levelAndLoop].linking =
-        std::make_unique<SharedPathLinking>(frame, paths.levelSets, horizontalPairs.VerticalPaths());
   horizontalPairs.ForEach([&](const LinkedPolygonPair& pair) {
     const bool levelFirst = pair.column >= g;
     const LinkedPolygon &level = levelFirst ? pair.first : pair.second, &loop = levelFirst ? pair.second : pair.first;
-    const auto along = alongPaths.find(levelAndLoop);
-    if (alongLoops && along != alongPaths.end() && along->second.linking && level.Sources() && loop.Sources()) {
+    SharedPathLinking* linking =
+        alongLoops ? counter.Linking(paths.levelSets, horizontalPairs.VerticalPaths()) : nullptr;
+    if (linking && level.Sources() && loop.Sources()) {
       const std::optional<int> linkNumber =
-          along->second.linking->LinkNumberAlongLoops(level.Points(), *level.Sources(), loop.Points(), *loop.Sources());
+          linking->LinkNumberAlongLoops(level.Points(), *level.Sources(), loop.Points(), *loop.Sources());
       if (linkNumber) {
         if (*linkNumber != 0) linkNumbers[pair.row].emplace_back(pair.column, *linkNumber);
         return;
